Each `quill audio` run converts a single source, so turning a folder of effects or tracks into engine files takes one process per file, and a failure halfway leaves a partial set behind. Let `sfx`, `music` and `song` take several sources with `--out-dir DIR`, writing each one into DIR under its own name with the extension the action produces. If any source fails to convert, no file may be written. Refuse clashing output names, an output that would replace its own source, `--out-dir` together with `-o`, and `--loop` with several sources. Runs with `-o` keep working; help and the missing-argument message should mention the option.

The command is built around one source and one output. `Arguments` holds `source` and `out` as single strings, `Parse` reports any further source as "one source only", and `RunAudioCommand` reads that source, builds `bytes` and writes them to `a.out`. Whoever has a set of effects has to loop outside the tool. When the fifth of ten fails, the first four are already replaced, although a run with any error is meant to write nothing.

I want one run to cover the set, with that same promise applied to the set. So every source has to be converted in memory before the first `WriteFileAtomic`. Holding the results should be affordable: effects are 8-bit mono, and `MakeMusic` reports tracks that do not fit the engine's 2 MiB music memory. Song renders are larger, but they are only meant for listening.

The simplest syntax would be to let `-o` mean a directory when there are several sources. I decide against it, because the meaning of `-o` would then depend on how many sources a shell pattern happens to match. With `--out-dir`, one source and twenty behave alike. It also means that two sources with `-o` remain the usage error they are today, with the same wording, so a forgotten option value is still caught.

That check can no longer sit inside the argument loop, because `--out-dir` may come after the sources. `Parse` therefore collects `sources` and checks them once the loop is done. The visible effect is small: "one source only" now comes after any errors about options on the same line, instead of in argument order. An empty argument ahead of the first source is passed over today, because `a.source.empty()` is still true when the next one arrives. The new condition on `push_back` keeps that, and it still reports an empty second source under `-o`.

Two more combinations can be judged from the arguments alone. Giving both `-o` and `--out-dir` leaves two destinations, so it is an error. `--loop` gives a frame in one particular track, and applying the same frame to several tracks would almost certainly be a mistake, so it is refused once there is more than one source. `--gain`, `--normalize` and `--quality` make sense for a whole set and apply to every source.

Output names come from the source's file name with the extension replaced: `.ogg` for music, `.wav` for the other two actions. The source's directory is dropped, which makes clashes possible. `a/Jump.sfx` and `b/Jump.wav` both lead to `Jump.wav`, and without a check the second would silently replace the first. I compare the paths through `Lower`, so `Jump` and `jump` clash as well. That is stricter than a case-sensitive file system needs, but the same command then gives the same answer on every host.

The other trap is a `.wav` effect whose output directory is the one it lives in. With `-o` the user has typed the target in full, but here the overwrite would follow from a derived name. `std::filesystem::equivalent` compares the actual files, so `./Jump.wav` and `Jump.wav` are recognised as one. I use the overload with an `error_code`, as the output usually does not exist yet and that must simply count as "not the same". An output cannot replace a different source in the list either, because that source would derive the same name and be caught as a clash.

Both checks belong in a planning step, `PlanJobs`, which runs before any source is opened. They are mistakes in how the command is called, so they return 2, in line with the contract that 2 is bad usage and 1 is bad input. With `-o`, the plan is a single job with `a.out` as its target and neither check applies, so explicit targets behave as before.

The three maker branches move into `BuildOutput`, which fills in one `Job`. Today each branch tests `!diag.Ok()` right after its maker. With one `Diagnostics` shared by the set, that question belongs to the whole run, so I ask it once after the loop, together with whether any maker returned nothing. The loop calls `BuildOutput` first and combines it with `built` afterwards, so a failure does not short-circuit the remaining sources and one run reports the problems of all of them.

The loop point needs care. It is printed to stdout during conversion today, just before the write. In a set, that would announce loop points for tracks that are never written because a later source fails. I keep it in the job as `loopPoint` and print it immediately before that job's own write. For a single source the order of output is the same as now, and so is the line itself, since `job.out` equals `a.out`.

Take `quill audio sfx Jump.sfx Land.wav --out-dir out`. Under the present code, `Land.wav` is reported as a second source, `--out-dir` as an unknown option, and `out` as another second source, and the run ends with 2. Under the new code the plan holds `out/Jump.wav` and `out/Land.wav`, both are built, and then both are written, each with its own progress line. An output of 22094 bytes is still summarised as 22050 samples. If `Land.wav` cannot be read, the run returns 1 and `out/Jump.wav` is not touched.

With `quill audio sfx Jump.sfx Jump.wav --out-dir out`, the plan reports that `Jump.wav` makes the same file as `Jump.sfx`, names `out/Jump.wav`, and the run returns 2 without reading either source.

Writing is the one stage that cannot be all-or-nothing across files. Each file is still replaced in a single step, but if the disk fills up on the third, the first two are already in place. The run stops there and returns 1 with the name of the file that failed. I do not create the directory in this file either: a target under `--out-dir` goes through `WriteFileAtomic` exactly as one under `-o` does.

A test can call `RunAudioCommand` in-process. It should pin down two good sources giving two files, one good and one broken source giving 1 with an empty directory, and a name clash giving 2. It should also cover a `.wav` aimed at its own directory giving 2 with the source unchanged, two sources with `-o` still giving 2, and `--loop` with two tracks giving 2. For music, the loop line should be missing from stdout when another source in the set fails.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill::audio {
@@ -18,15 +20,17 @@
 namespace {
 
 // Runs the audio actions from the command line. Parse collects the options into an Arguments value
-// without touching files, then RunAudioCommand reads the source whole, lets one of the three
-// makers build the output in memory and writes it in a single step. Usage errors return 2 before
-// the source is opened, and a failed read, conversion or write returns 1. A maker's result counts
-// only when the diagnostics hold no error as well.
+// without touching files. RunAudioCommand then plans one output per source, reads each source
+// whole and lets one of the three makers build its output in memory. Files are written only once
+// every source has converted, each in a single step. Usage errors return 2 before any source is
+// opened, and a failed read, conversion or write returns 1. A maker's result counts only when the
+// diagnostics hold no error as well.
 const char *const kUsage =
     "usage: quill audio sfx SOURCE -o OUT.wav [--gain DB] [--normalize] [--quiet]\n"
     "       quill audio sfx --template\n"
     "       quill audio music SOURCE -o OUT.ogg [--quality Q] [--loop FRAME] [--gain DB] [--quiet]\n"
     "       quill audio song SOURCE.song -o OUT.wav [--quiet]\n"
+    "       quill audio sfx|music|song SOURCE... --out-dir DIR [OPTION...]\n"
     "\n"
     "sfx      a sound effect as the engine plays it: unsigned 8-bit mono 44.1 kHz WAVE. SOURCE is\n"
     "         any PCM or float WAVE (mixed to mono, resampled), a .sfx file of synthesis parameters\n"
@@ -37,11 +41,16 @@
     "         registered is printed and stored as the LOOPSTART comment\n"
     "song     renders a .song to a 16-bit stereo WAVE to listen to\n"
     "\n"
+    "--out-dir writes each source to DIR under its own name, ending in .wav (sfx, song) or .ogg\n"
+    "         (music). The options apply to every source, but --loop takes a single one. When a\n"
+    "         source fails to convert, no file is written\n"
+    "\n"
     "example: quill audio sfx Jump.sfx -o build/Data/SoundFX/Global/Jump.wav\n"
     "         quill audio music Title.song -o build/Data/Music/Title.ogg --quality 0.3\n";
 
 struct Arguments {
-    std::string verb, source, out;
+    std::string verb, out, outDir;
+    std::vector<std::string> sources; // more than one only with outDir
     double gain = 0.0;
     bool normalize = false, templateText = false;
     float quality = 0.4f;
@@ -80,6 +89,7 @@
         std::string s = argv[i];
         double v = 0;
         if (s == "-o") a.out = value(i);
+        else if (s == "--out-dir") a.outDir = value(i);
         else if (s == "--gain") { number(s, value(i), -60, 60, v); a.gain = v; }
         else if (s == "--quality") { number(s, value(i), -0.1, 1, v); a.quality = float(v); }
         else if (s == "--loop") { number(s, value(i), 0, 4294967295.0, v); a.loop = uint32_t(v); }
@@ -89,14 +99,61 @@
         else if (s.size() > 1 && s[0] == '-') {
             diag.Error("audio", 0, "unknown option " + s);
             a.ok = false;
-        } else if (a.source.empty()) a.source = s;
-        else {
-            diag.Error("audio", 0, "one source only ('" + s + "' is a second)");
-            a.ok = false;
-        }
+        } else if (!s.empty() || !a.sources.empty()) a.sources.push_back(s); // skips leading empty ones
+    }
+    // These checks need the whole line, as --out-dir may come after the sources.
+    auto conflict = [&](const std::string &message) {
+        diag.Error("audio", 0, message);
+        a.ok = false;
+    };
+    if (a.outDir.empty()) {
+        for (size_t i = 1; i < a.sources.size(); ++i)
+            conflict("one source only ('" + a.sources[i] + "' is a second)");
+    } else {
+        if (!a.out.empty()) conflict("-o and --out-dir exclude each other");
+        if (a.loop && a.sources.size() > 1) conflict("--loop belongs to one track, so it takes one source only");
     }
     return a;
 }
+
+// One source and the output made from it.
+struct Job {
+    std::string source, out;
+    std::vector<uint8_t> bytes;
+    std::string summary;
+    std::optional<uint32_t> loopPoint; // set for music that loops
+};
+
+// Names the output of every source without opening any. Under --out-dir the names are derived, so
+// two sources that share one and an output that would replace its own source are reported.
+std::vector<Job> PlanJobs(const Arguments &a, Diagnostics &diag) {
+    std::vector<Job> jobs;
+    for (const std::string &source : a.sources) {
+        Job job;
+        job.source = source;
+        job.out = a.out;
+        if (!a.outDir.empty()) {
+            std::filesystem::path name = std::filesystem::path(source).filename();
+            name.replace_extension(a.verb == "music" ? ".ogg" : ".wav");
+            job.out = (std::filesystem::path(a.outDir) / name).string();
+            // Compared without case, so a set that works on one file system works on all.
+            for (const Job &other : jobs)
+                if (Lower(other.out) == Lower(job.out)) {
+                    diag.Error(source, 0, "makes the same file as " + other.source + " (" + other.out + ")");
+                    break;
+                }
+            // An output that does not exist yet sets ec and counts as a different file.
+            std::error_code ec;
+            if (std::filesystem::equivalent(source, job.out, ec))
+                diag.Error(source, 0, "would be overwritten by its own output");
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Reads the job's source and fills in the rest of the job; false when there is no result.
+bool BuildOutput(const Arguments &a, Job &job, Diagnostics &diag);
 
 } // namespace
 
@@ -127,54 +184,70 @@
         std::fputs(SfxTemplate().c_str(), stdout);
         return 0;
     }
-    if (a.source.empty() || a.out.empty()) {
-        std::fprintf(stderr, "quill audio %s: needs SOURCE and -o OUT (quill audio --help)\n", a.verb.c_str());
+    if (a.sources.empty() || (a.out.empty() && a.outDir.empty())) {
+        std::fprintf(stderr, "quill audio %s: needs SOURCE and -o OUT or --out-dir DIR (quill audio --help)\n",
+                     a.verb.c_str());
         return 2;
     }
-    auto source = ReadWholeFile(a.source);
+    std::vector<Job> jobs = PlanJobs(a, diag);
+    if (!diag.Ok()) return 2;
+
+    // Goes on after a failed source, so one run reports the problems of all of them.
+    bool built = true;
+    for (Job &job : jobs) built = BuildOutput(a, job, diag) && built;
+    // An error reported beside a returned result also stops the run, so nothing is written.
+    if (!built || !diag.Ok()) return 1;
+    for (const Job &job : jobs) {
+        // Goes straight to stdout instead of through Progress, as it is a result the user has to
+        // pass on.
+        if (job.loopPoint) std::printf("%s: loop point %u\n", job.out.c_str(), *job.loopPoint);
+        if (!WriteFileAtomic(job.out, job.bytes)) {
+            diag.Error(job.out, 0, "cannot write the file");
+            return 1;
+        }
+        Progress("audio: wrote " + job.out + " (" + std::to_string(job.bytes.size()) + " bytes, " + job.summary + ")");
+    }
+    return 0;
+}
+
+namespace {
+
+bool BuildOutput(const Arguments &a, Job &job, Diagnostics &diag) {
+    auto source = ReadWholeFile(job.source);
     if (!source) {
-        diag.Error(a.source, 0, "cannot read the file");
-        return 1;
-    }
-
-    std::vector<uint8_t> bytes;
-    std::string summary;
+        diag.Error(job.source, 0, "cannot read the file");
+        return false;
+    }
     if (a.verb == "sfx") {
-        auto wav = MakeSoundEffect(a.source, *source, {a.gain, a.normalize}, diag);
-        // An error reported beside a returned result also stops the run, so nothing is written.
-        if (!wav || !diag.Ok()) return 1;
-        bytes = std::move(*wav);
+        auto wav = MakeSoundEffect(job.source, *source, {a.gain, a.normalize}, diag);
+        if (!wav) return false;
+        job.bytes = std::move(*wav);
         // Takes 44 bytes off for the WAVE header and counts one byte per sample: a file of 22094
         // bytes is reported as 22050 samples.
-        summary = std::to_string(bytes.size() - 44) + " samples";
+        job.summary = std::to_string(job.bytes.size() - 44) + " samples";
     } else if (a.verb == "music") {
         MusicOptions options;
         options.quality = a.quality;
         // An empty value leaves a song's own loop point in force.
         options.loopFrame = a.loop;
         options.gainDb = a.gain;
-        auto music = MakeMusic(a.source, *source, options, diag);
-        if (!music || !diag.Ok()) return 1;
-        bytes = std::move(music->ogg);
-        summary = std::to_string(music->frames) + " frames, " +
-                  (music->loops ? "loop point " + std::to_string(music->loopFrame) : std::string("no loop"));
-        // Goes straight to stdout instead of through Progress, as it is a result the user has to
-        // pass on.
-        if (music->loops) std::printf("%s: loop point %u\n", a.out.c_str(), music->loopFrame);
+        auto music = MakeMusic(job.source, *source, options, diag);
+        if (!music) return false;
+        job.bytes = std::move(music->ogg);
+        job.summary = std::to_string(music->frames) + " frames, " +
+                      (music->loops ? "loop point " + std::to_string(music->loopFrame) : std::string("no loop"));
+        if (music->loops) job.loopPoint = music->loopFrame;
     } else {
         uint32_t loopFrame = 0;
-        auto wav = MakeSongWave(a.source, *source, diag, &loopFrame);
-        if (!wav || !diag.Ok()) return 1;
-        bytes = std::move(*wav);
-        summary = "loop point " + std::to_string(loopFrame);
-    }
-    if (!WriteFileAtomic(a.out, bytes)) {
-        diag.Error(a.out, 0, "cannot write the file");
-        return 1;
-    }
-    Progress("audio: wrote " + a.out + " (" + std::to_string(bytes.size()) + " bytes, " + summary + ")");
-    return 0;
-}
+        auto wav = MakeSongWave(job.source, *source, diag, &loopFrame);
+        if (!wav) return false;
+        job.bytes = std::move(*wav);
+        job.summary = "loop point " + std::to_string(loopFrame);
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace quill::audio
 
